Headless rendering on Linux depends entirely on the Mesa surfaceless EGL platform. Where EGL does not offer that platform, or offers it but no context can be made on it, creating the headless context fails, even if EGL can open displays directly on its devices. That rules out machines whose driver supports offscreen OpenGL by the device route alone.

Headless context creation should fall back to the EGL devices, trying them in turn until one gives a usable context. Machines where the surfaceless platform works should keep using it, and existing failure messages should stay as they are.

Headless_CreateContext opens exactly one kind of display. It asks for EGL_MESA_platform_surfaceless and, if that extension is missing, sets the error to "EGL has no surfaceless platform" and returns false. If the extension is present, the function calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA, and a failing eglInitialize ends the attempt as well. The existing comment says that without the Mesa platform there is no display to make an offscreen context on, and that is too strong. EGL_EXT_platform_device lets a program open a display directly on an EGL device, also without a window system, and some drivers offer that extension but not the Mesa one.

The window code calls Headless_CreateContext and tests the result, so a false return probably means that the program cannot render offscreen at all on such a machine. The device renders into framebuffer objects only, so it should not matter to it which platform the display comes from. The limitation therefore lies in how this function picks a display, and it can be lifted here without changing the two public functions.

I keep the surfaceless platform as the first choice and use devices only as a fallback. Trying devices first would be simpler to explain, but it could move a machine that works today to a different GPU or driver. With surfaceless first, a machine where that route succeeds returns before the devices are even listed. The early return for an already existing context also stays at the top of the public function.

The smallest fallback would swap one display for another when the Mesa extension is missing, and then carry on with the same code. That is too weak when there are several devices, because the first one may initialize and still be unable to give a context of the required kind. So an attempt has to cover everything from opening the display to making the context current. I turn the existing sequence into an internal function, CreateContextOn, which takes the platform and the native display, and the public function calls it once per candidate. The call to eglGetPlatformDisplayEXT belongs inside it, because EglError relies on eglGetError, which reports the most recent error, and the check should directly follow the call.

Repeated attempts are only safe if a failed one cleans up. The present code already does this: a failure in eglInitialize resets g_display to EGL_NO_DISPLAY, and later failures reach the block that calls eglTerminate and resets g_display. Each new attempt therefore starts with both globals empty. I extend the comment there, since the cleanup now also serves the next display, and I correct the comment on the globals, which speaks of the surfaceless display. Headless_DestroyContext works on g_display and should need no change for a device display.

Listing the devices needs some care with extensions. EGL_EXT_platform_device allows opening the display, but eglQueryDevicesEXT comes from either EGL_EXT_device_base or EGL_EXT_device_enumeration. As far as I know, epoxy aborts when a function without a provider is called, so ListDevices checks for these extensions before it makes the query. It asks for the count first, then fills a vector of that size and resizes it to the count that the second call returns. A failed query or a count below 1 yields an empty list, and the loop then does nothing.

With several attempts there are several possible errors, and I report the first one. If the surfaceless display exists but fails in eglInitialize, the caller gets the same eglInitialize error as today, even when the devices fail afterwards. If there is no surfaceless platform, the first device's error is the useful one. If nothing could be tried, the text remains "EGL has no surfaceless platform". The attempts write to local strings, so a successful fallback leaves the caller's error string untouched.

Take an EGL that lists EGL_EXT_platform_device and EGL_EXT_device_base but not the Mesa extension, with two devices, of which only the second can give a context. Today the function returns false with "EGL has no surfaceless platform". With the fallback, the surfaceless attempt is skipped, the first device fails and is cleaned up, the second succeeds, and the function returns true. If the same EGL reports 0 devices, the result is false with the same text as today.

Tests for this depend on the machine's driver, so a full check probably needs a controlled EGL implementation. It should pin down that surfaceless wins when it works, that a failing first device does not stop the second, and that the first error survives when every candidate fails. It should also confirm that create, destroy and create again works on a device display.

@@ -4,10 +4,11 @@
 #include "Graphics/Graphics_Headless.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// The surfaceless display and its context; Headless_DestroyContext resets both.
+// The surfaceless or device display and its context; Headless_DestroyContext resets both.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 EGLContext g_context = EGL_NO_CONTEXT;
 
@@ -18,17 +19,26 @@
   return text;
 }
 
-}  // namespace
+// The EGL devices to open displays on; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+  // Either of the last two extensions provides eglQueryDevicesEXT.
+  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+      (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") &&
+       !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration"))) {
+    return {};
+  }
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
 
-bool Headless_CreateContext(std::string& error) {
-  // A second call while a context exists succeeds without making another.
-  if (g_context != EGL_NO_CONTEXT) return true;
-  // Without the Mesa surfaceless platform there is no display to make an offscreen context on.
-  if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-    error = "EGL has no surfaceless platform";
-    return false;
-  }
-  g_display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// Opens the platform's display and makes a context on it current. False with `error` set, and
+// nothing kept open, when a step fails.
+bool CreateContextOn(EGLenum platform, void* nativeDisplay, std::string& error) {
+  g_display = eglGetPlatformDisplayEXT(platform, nativeDisplay, nullptr);
   EGLint major = 0, minor = 0;
   if (g_display == EGL_NO_DISPLAY || !eglInitialize(g_display, &major, &minor)) {
     error = EglError("eglInitialize");
@@ -60,13 +70,34 @@
     }
   }
   // Every failure after eglInitialize ends here and terminates the display, so nothing is left
-  // behind.
+  // behind when the next display is tried.
   if (g_context == EGL_NO_CONTEXT) {
     eglTerminate(g_display);
     g_display = EGL_NO_DISPLAY;
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Headless_CreateContext(std::string& error) {
+  // A second call while a context exists succeeds without making another.
+  if (g_context != EGL_NO_CONTEXT) return true;
+  // The first failure is the one reported, because the later displays are only fallbacks.
+  std::string firstError;
+  if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+      CreateContextOn(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, firstError)) {
+    return true;
+  }
+  // Some drivers have no surfaceless platform but can open a display directly on a device.
+  for (EGLDeviceEXT device : ListDevices()) {
+    std::string deviceError;
+    if (CreateContextOn(EGL_PLATFORM_DEVICE_EXT, device, deviceError)) return true;
+    if (firstError.empty()) firstError = deviceError;
+  }
+  error = firstError.empty() ? "EGL has no surfaceless platform" : firstError;
+  return false;
 }
 
 void Headless_DestroyContext() {
